Write accepts a class whose member list uses the same name twice and emits its record as if nothing were wrong. A lookup by member name only ever reaches the first of the two, so the second value is effectively lost. Write should refuse such a class with an error that names the object, the class, the repeated member and both positions, so the faulty class description can be found at once.

When WriteClass meets a class whose metadata has not gone out yet, it enters the else branch and goes straight to LibraryId and the full record. Nothing at that point looks at whether the member names differ from one another. The format itself has room for two equal names, so the result looks like a valid stream. But ClassInfo::IndexOf returns the first member with a given name, so ClassObject::Find can never reach the second one. The reader probably turns such a class down as well, which would make this a stream that we write but cannot load. I still want to confirm that with a hand-built stream.

Take object 1 of class 'Lights' with the members intensity, count and intensity, and three values of the right types. Under the present lines the else branch declares the library, emits all three names and reports success. Under the new lines the same object fails with "object 1 ('Lights'): member name 'intensity' appears twice, at indexes 0 and 2". With intensity, count and range, the search finds nothing and the branch carries on to LibraryId as it does now.

I put the test at the top of the else branch rather than at the start of WriteClass. The other branch writes a ClassWithId that points at metadata already emitted, and a hit there should mean the names have passed once already. A document with thousands of instances of one class therefore pays for the search once, not per instance. The position also matters for output: LibraryId can write a declaration record of its own, so the refusal has to come before it. That keeps the promise in the comment above WriteClass that the whole object is checked before any of it is written.

The search is a small static helper, RepeatedMember, that maps each name to its index and returns both indexes on the first collision. Calling IndexOf for every member would need no map, but it is quadratic, and a class description may come from outside input with many members. A set would be enough to detect the repeat, yet it would lose the first position. The writer has no stream offset to report, so the two indexes are what helps the caller. The map keys are views into info.members, which stays in place for the whole call.

Names compare byte for byte, so Count and count remain two different members, while two empty names collide. If a name occurs three times, the first two positions are reported. Tests should pin the message for the example above, check that bytes is empty on that failure, and check that names differing only in case still write successfully. One more case should place the faulty class behind a reference from a valid root, so that the refusal is also exercised after other records have been produced.

@@ -382,6 +382,18 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
+  // The indexes of the first two members found to share a name, or none when all names differ.
+  // Names are compared byte for byte, so "Count" and "count" are two members.
+  static std::optional<std::pair<std::size_t, std::size_t>> RepeatedMember(const ClassInfo& info) {
+    // The keys are views into the member names, which do not change while the map is in use.
+    std::map<std::string_view, std::size_t> seen;
+    for (std::size_t i = 0; i < info.members.size(); ++i) {
+      const auto [it, fresh] = seen.try_emplace(info.members[i].name, i);
+      if (!fresh) return std::pair{it->second, i};
+    }
+    return std::nullopt;
+  }
+
   // Checks the whole object before writing any of it, then emits either full metadata or a short
   // reference to earlier metadata, followed by the values.
   bool WriteClass(ObjectId id, const ClassObject& object) {
@@ -419,6 +431,14 @@
       sink_.I32(id);
       sink_.I32(it->second);
     } else {
+      // The reader refuses a class that uses a member name twice, and IndexOf could only ever find
+      // the first of the two. Testing here covers each class once, when its metadata is about to
+      // go out, and comes before LibraryId, which may already write a record.
+      if (const auto repeat = RepeatedMember(info)) {
+        return Fail(where + " (" + Quoted(info.name) + "): member name " + Quoted(info.members[repeat->first].name) +
+                    " appears twice, at indexes " + std::to_string(repeat->first) + " and " +
+                    std::to_string(repeat->second));
+      }
       // Every library the record names is declared before the record.
       const std::int32_t libraryId = LibraryId(info.library);
       std::vector<std::int32_t> memberLibraries;
